The OK check of the dial locks compares raw table positions, but the player only sees angles. A dial whose shared input holds a position the angle table lacks is posed at the first angle, yet counts as wrong where the answer wants that first position. A table holding both 0 and 360 likewise refuses one of two dials that look identical.

The check should accept every position that looks like the right one. An answer entry that a non-empty table lacks should match no dial. The settings check should also report two dials given the same path, since one object cannot show two positions.

CheckAngo hands the first DialCount() entries of the shared input straight to MatchesAnswer, which compares them with m_Answer number by number. Those numbers are positions in m_KaitenKakudo, and the player never sees a position. What the player sees is the angle that the mirror callback or a turn gives the dial, and both take that angle from the table. The check and the picture therefore agree only while each position in use has an angle of its own.

The first way they part is a position that the table does not have. TableAngle reads such a position as entry 0, so the dial is posed at the first angle, while the array keeps the larger number. This can arise because input arrays are shared between locks: the shop's clock dials use the same "shikakeDial4Pass" array as UnitShikakeDial4. The clock's table probably has twelve entries against the default eight, so it can leave a position that the shorter table lacks.

Take four dials on the default table, with the array at 10 0 0 0 and the answer 0 0 0 0. When the mirror poses the dials from the array, dial 0 goes to TableAngle of 10, which is 0 degrees, so all four dials stand at 0. Today the check compares 10 with 0 and returns false. The player sees the right picture and is refused. The contract of TableIndex says that whatever reads a table by position agrees on what shows, and this check is a reader that does not.

The second way is a table in which two positions look alike. m_KaitenKakudo can come from content, and 0 90 180 270 360 is an easy table to write for a dial with four marks. With three dials, the array at 4 1 2 and the answer 0 1 2, the first dial stands at 360 degrees, which cannot be told from 0. The present comparison is 4 against 0, so the answer is wrong. Nothing in the settings check speaks of such a table either.

My fix is to express both sides in the same terms before they are compared. ShownPosition takes a position, reads its angle through TableAngle, and returns the first table position whose angle looks the same. In the first example 10 becomes 0, and in the second 4 becomes 0, so both arrays match their answers. Where every entry of the table has a distinct angle, a position inside the table maps to itself, and the result is the one the check gives now.

Comparing the dials' actual rotations would look more direct, but it would be wrong here. The input leads the picture: a tap advances the array at once and the turn follows, and the check deliberately ignores a turn in progress. Reading the rotation would make OK depend on the frame in which it is pressed. Writing corrected positions back into the array is no better, because another lock may share that array with a longer table, for which 10 is a proper position. So the conversion works on copies and the array stays as it is.

For "looks the same" I use ShortArcDelta, which already gives the shorter way between two angles with whole turns removed. Two angles count as alike when that difference is below 0.01 degrees. The tolerance only has to absorb rounding in the table's floats, because useful steps are whole degrees apart. An exact comparison would be fragile for angles that are not whole numbers.

The answer needs slightly different treatment from the input. An input position outside the table really does show entry 0, but an answer entry outside the table is a content fault that CheckSettings reports. If I read it as entry 0 as well, a mistyped answer of 8 on the eight-step table would quietly open the lock with the dial at 0. ShownAnswer therefore leaves such an entry unchanged. As the converted input always lies within a non-empty table, that entry can then match nothing.

This does change one odd case. Today an answer entry of 8 matches an array that happens to hold 8, even though the eight-step table ends at 7. Afterwards the input 8 becomes 0, the answer stays 8, and the check fails. I think that is right, since no dial can show a position 8 on that table, and the fault line already tells the author about the answer.

An empty table has no entry to find, so the loop in ShownPosition runs out and the function falls back to TableIndex, which gives 0 for a position the table lacks. All dials then read as 0, and an answer of zeros still matches an array of zeros as it does now. The same fallback returns a valid position unchanged if its own angle compares equal to nothing, as a NaN would. The length guard ahead of first() stays, and so does the EntryLength reading, so surplus answer entries still play no part.

Once the check promises to judge what is seen, one more setting breaks that promise. If two entries of m_DialPass hold the same path, both dials find one object, and it can only show one of the two positions, while the check still wants both. The present loop over the paths reports empty ones only. I extend it to name a path that repeats an earlier one. Empty paths get their existing line and are skipped in the comparison, so several empty paths are not also reported as repeats of each other.

In CheckSettings the range test on answer entries has the same meaning as the one that ShownAnswer needs, so both go through InTable. The condition is equivalent to the present one: below 0 or at least the number of positions is a fault, with the same text. I also add a remark beside the mirror's loop, because the posing there and the reading in the check now rely on each other.

Tests should pin both examples, and also that a table with distinct angles still refuses a neighbouring position such as 1 against 0. An answer of 8 with the array at 8 on the default table should fail, and the array should hold the same values after a check as before it. For the settings, two equal paths should give one extra line naming both settings, while two empty paths should give just their two existing lines. Locks that bring their own answer rule probably override CheckAngo and so keep their own result, which is worth confirming when this goes in.

@@ -2,10 +2,12 @@
  * Runs the dial locks: a tap advances a table position in the shared input array at once, and the
  * frame updates then turn the room's dial to match. LookUp fills the handles that InitShikake
  * passes to the room's mirror, so it has to come first. The answer check reads the array and not
- * the rotations, so a turn in progress has no part in the result.
+ * the rotations, so a turn in progress has no part in the result. It takes each position as the
+ * angle table shows it: positions that look the same on a dial count as the same.
  */
 #include "puzzles/dial.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -14,6 +16,52 @@
 #include "puzzles/frame/input_mirror.h"
 
 namespace kissa {
+
+namespace {
+
+// Two angles closer than this, whole turns aside, look the same on a dial. It only has to absorb
+// the rounding of the table's values.
+constexpr float kSameAngleDeg = 0.01f;
+
+bool InTable(int position, size_t count) {
+    return position >= 0 && size_t(position) < count;
+}
+
+// Whether a dial stands the same way at both angles: 0 and 360 do, -90 and 270 do, 0 and 45 do
+// not.
+bool LooksSame(float a, float b) {
+    return std::abs(ShortArcDelta(a, b)) < kSameAngleDeg;
+}
+
+// The first table position that looks like `position`. One the table does not have shows entry 0,
+// as TableAngle reads it: with the table 0 90 180 270 360, both 4 and 7 give 0.
+int ShownPosition(const std::vector<float>& table, int position) {
+    const float angle = TableAngle(table, position);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (LooksSame(table[i], angle)) return int(i);
+    // An empty table, or an angle that equals nothing.
+    return int(TableIndex(position, table.size()));
+}
+
+// What the dials show for these input entries. A copy: the array may be shared with a lock whose
+// table is longer, so it is not corrected in place.
+std::vector<int> ShownInput(const std::vector<float>& table, std::span<const int> input) {
+    std::vector<int> shown;
+    shown.reserve(input.size());
+    for (int position : input) shown.push_back(ShownPosition(table, position));
+    return shown;
+}
+
+// The answer in the same terms. An entry outside the table is a content fault and stays as it is;
+// read as entry 0 it would open the lock on a mistyped answer.
+std::vector<int> ShownAnswer(const std::vector<float>& table, const std::vector<int>& answer) {
+    std::vector<int> shown = answer;
+    for (int& position : shown)
+        if (InTable(position, table.size())) position = ShownPosition(table, position);
+    return shown;
+}
+
+}  // namespace
 
 KISSA_REGISTER(ShikakeDialLock)
 
@@ -45,6 +93,8 @@
             // The running turn ends first; otherwise its next frame would move a dial away from
             // the angle set below.
             if (ShikakeDialLock* w = self.get()) w->FinishTurn();
+            // A position outside the table is posed at entry 0; CheckAngo counts it as entry 0
+            // too.
             for (size_t i = 0; i < dials.size() && i < input.size(); ++i)
                 SetDialAngle(dials[i].get(), axis, TableAngle(table, input[i]));
         });
@@ -92,8 +142,10 @@
     // answer.
     if (input.size() < DialCount()) return false;
     // Entries past this lock's dials are left out: three dials on an array of 0 1 2 5 compare 0 1
-    // 2.
-    return MatchesAnswer(input.first(DialCount()), m_Answer, AnswerReading::EntryLength);
+    // 2. Both sides are compared by what the dials show, so the player is never refused for a
+    // position that looks like the right one.
+    return MatchesAnswer(ShownInput(m_KaitenKakudo, input.first(DialCount())),
+                         ShownAnswer(m_KaitenKakudo, m_Answer), AnswerReading::EntryLength);
 }
 
 void ShikakeDialLock::CheckSettings(std::vector<std::string>& faults,
@@ -111,12 +163,24 @@
     // Surplus entries are covered by the length fault above and not judged one by one. With the
     // eight-step table 7 passes and 8 is reported; with an empty table every value tested here is.
     for (size_t i = 0; i < ango.size() && i < n; ++i)
-        if (ango[i] < 0 || size_t(ango[i]) >= positions)
+        if (!InTable(ango[i], positions))
             faults.push_back(std::string(AnswerName()) + "[" + std::to_string(i) + "] is " +
                              std::to_string(ango[i]) + ", outside the positions 0 to " +
                              std::to_string(int(positions) - 1) + " of m_KaitenKakudo");
-    for (size_t i = 0; i < m_DialPass.size(); ++i)
-        if (m_DialPass[i].empty()) faults.push_back(pathSettings_[i] + " is empty");
+    for (size_t i = 0; i < m_DialPass.size(); ++i) {
+        if (m_DialPass[i].empty()) {
+            faults.push_back(pathSettings_[i] + " is empty");
+            continue;
+        }
+        // Two dials on one object: it shows one position while the answer check wants both. One
+        // line per repeated path, naming the first dial that has it.
+        for (size_t j = 0; j < i; ++j)
+            if (m_DialPass[j] == m_DialPass[i]) {
+                faults.push_back(pathSettings_[i] + " is the same path as " + pathSettings_[j] +
+                                 ": one object cannot show two dials");
+                break;
+            }
+    }
     if (DialRootTag().empty()) faults.push_back("m_Tag is empty: no object to find the dials below");
 }
 
